In the Kavro and KavroMini scroll bar styles, the arrows sit correctly only at the style's default thickness. On a thicker or thinner bar they drift off centre or leave their box. Let these bars have other thicknesses with centred arrows, leaving the default look unchanged.

In the Kavro and KavroMini styles, `chevron` places an arrow using one number, `h`, which is half the width of the arrow box. It uses `h` both along the bar and across it. That works at the default thickness because the box is then almost square: a horizontal Kavro box is 14 wide and 15 high, so `h` is 7 and row 7 is the middle. A layout or a caller can give the bar another thickness, and then one number no longer fits both directions.

Take a horizontal Kavro bar 30 high. Its start box is still 14 wide, so `h` stays 7 and the arrow is drawn around row 7, near the top edge. A vertical bar 30 wide goes wrong along its length instead: `h` becomes 15, so the ends of the start arrow's arms land on row 15, outside a box only 14 long. With the new lines, the arrow is drawn in a box of the default thickness centred across the real one. The horizontal bar's box then covers rows 7 to 22 and the arrow sits on row 14. The vertical bar gets a box 15 wide starting at column 7, so `h` is 7 again, the arrow is centred on column 14 and its arms end on row 7.

I could use separate half-lengths for the two directions, but every `DrawLine` call would have to change. Scaling the arrow with the thickness would also be possible, but the box does not get longer on a thicker bar, so the arrow would need a cap as well. Recentring the box keeps the arrow's shape and the drawing code as they are. The emptiness test still has to look at the real box, because the recentred one has a breadth even when the real one has none.

At the default thickness the shift is 0, so nothing moves there. On a thinner bar the shift is negative: at height 7 it is -4, and the arrow lands on row 3, the middle row. The sums are done in 64 bits and saturated, so extreme bounds do not overflow. A vertical bar one pixel wider than the default does change slightly, because `h` drops from 8 to 7. Tests should pin both directions at 15 and 30 for Kavro, the default 11 for KavroMini, and one thin bar.

@@ -73,6 +73,17 @@
 }
 
 bool IsEmpty(CRectL const& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// The box with its extent along the bar kept and the given breadth centred across it; the result
+// reaches past a box that is narrower than the breadth.
+CRectL CentredAcross(CRectL const& box, bool vertical, int breadth)
+{
+    std::int64_t const low = vertical ? box.left : box.top;
+    std::int64_t const high = vertical ? box.right : box.bottom;
+    int const from = SaturateToInt32(low + (high - low - breadth) / 2);
+    int const to = SaturateToInt32(std::int64_t(from) + breadth);
+    return vertical ? CRectL(from, box.top, to, box.bottom) : CRectL(box.left, from, box.right, to);
+}
 
 // A whole number of pixels from a double, saturated.
 std::int64_t Pixels(double x) { return SaturateToInt32(std::int64_t(std::clamp(RoundF(x), -2e9, 2e9))); }
@@ -431,12 +442,15 @@
     if (mStyle == kScrollbarStyle_Kavro || mStyle == kScrollbarStyle_KavroMini) {
         port->FillRect(bounds, CBrush(tools->Color_ScrollBarBackground(), kDrawMode_Normal));
         CPen const pen(tools->Color_ScrollBarArrow(), 1, 1, kDrawMode_Normal);
-        auto const chevron = [&](CRectL const& box, bool isStart) {
-            if (IsEmpty(box))
+        auto const chevron = [&](CRectL const& arrowBox, bool isStart) {
+            if (IsEmpty(arrowBox))
                 return;
+            // A box of the default thickness is nearly square, which the single h below relies on.
+            CRectL const box = CentredAcross(arrowBox, mVertical, DefaultThickness(mStyle));
             // Half the box's width places the arrow in both directions. A horizontal Kavro start
             // box 14 wide at the origin gives h = 7: the tip is at (4, 7) and the arms end at (7,
-            // 10) and (7, 4), centred on row 7 of the default thickness of 15.
+            // 10) and (7, 4), centred on row 7 of the default thickness of 15. In a bar 30 high
+            // the box starts at row 7, which puts the arrow on row 14.
             int const h = (box.right - box.left) / 2;
             int const x0 = box.left, y0 = box.top, x1 = box.right, y1 = box.bottom;
             if (!mVertical && isStart) {
